The compile tests say too little about character classes. Nowhere do they pin the set that a range such as "[a-e]" produces. Some checks look at only a few bytes of a set or search for one or two characters, so a stray member elsewhere goes unnoticed. Please make the tests state which characters a class holds and compare the set in full. Cover ranges, complements, "]" as a member, both cases without case sensitivity, classes beside other items and under a closure, and the class compiled after a failed one. The existing checks stay.

A class compiles to kOpCcl followed by a 32-byte set, in which character c is bit c % 8 of byte c / 8. That is awkward to write by hand, and I think the awkwardness explains why the tests around classes are thin. Apart from the test that covers "[AH]" and "[^A]", they compute the index and mask of one character and look at that byte, or they run a short search. Neither says what the rest of the set contains.

The test without case sensitivity shows the gap. It checks the byte of 'A' in the first set and the byte of '1' in the second, which is byte 6 with mask 2. If the second set also held '9', that bit would sit in byte 7, which these lines never read. The checks would pass although the item matched a character it should refuse.

The test for the class buffer has the same weakness. Its comment worries about the bits of x, y and z being left over, but the searches try only "x" and "a". Suppose the bit of y survived the failed class. It is bit 1 of byte 15, the search for "x" would still find nothing, the search for "a" would still succeed, and the test would pass. Comparing all 34 bytes, meaning the opcode, the set and the end, catches y, z and any other leftover.

So the tests need a way to state a class by its members. I add ClassOf, which takes the members as a string and returns the 33 bytes of the class, with an option for the complement. Members are listed one by one, and "-" has no special meaning there. This is deliberate: if the helper understood ranges, it would repeat the logic under test and could share its mistakes. Spelling out "abcde" for "[a-e]" keeps the expectation independent of the compiler's range handling.

A second helper, Joined, concatenates parts of a program. A class rarely stands alone, because at the least kOpEnd follows it, and the layout table needs opcodes before and after it. Pushing bytes onto a vector in each test would work, but the table rows are initialisers, so an expression that yields Bytes suits them better. Both helpers return the existing Bytes type, so a failed comparison still prints numbers as it does now.

A helper that computes expected values can itself be wrong, so I want it anchored to something written by hand. The loop over "[^A]" already does that: it expects 0xFD in byte 8 and 0xFF in every other byte. I keep the loop and follow it with a comparison of the same program against ClassOf("A", true). If the helper placed bits wrongly, that comparison would fail right beside the hand-written numbers. It also covers the opcode and the final kOpEnd, which the loop does not look at.

The new table test then covers what a class can contain. For "[a-e]" the members are characters 97 to 101, so byte 12 must be 62 and every other byte of the set 0. A range that ran on to "f" would give 126, and one that stopped at "d" would give 30, so both kinds of off-by-one error show up. For "[^a-e]" byte 12 is 193 and the others are 255. The row "[0-9_]" puts a single character after a range, to show that the range ends where it should.

Two rows concern the closing bracket. In "[]a]" it comes right after the opening one, and in "[a\\]]", which is the pattern [a\]] once the C++ escape is resolved, it follows a backslash. In both, "]" is a member and the next bracket closes the class. The expected set holds exactly "a" and "]", so the row with the escape also states that the backslash itself is not a member.

The other four patterns run again without case sensitivity. The header says that a letter then matches both cases, so "[a-e]" must hold ten letters: byte 8 is 62 for the capitals and byte 12 is 62 for the small ones. The complement must exclude all ten. The digits and the underscore have no other case, so their set must not change. I print the case flag along with the pattern, because otherwise two failing rows would look alike.

In the layout table, the rows near the end consist of single characters only. I add a class between two characters, a class under "*" and a class under "+". The "*" row is kOpClo, the class and two kOpEnd bytes, one for the closure and one for the program. The "+" row has the class once and then the closure with its own copy. The size limit test already pins kOpClo at 2006 and the two end bytes of the same shape, but nothing there reads the 33 bytes in between. I add a comparison of that copy with ClassOf("a"), since a program this close to its limit is where a truncated copy would matter most.

I also considered proving membership by searching for all 256 characters one at a time. It would test the matcher together with the compiler, so a failure would not say which of them is wrong. These tests are about the bytes of the program, and comparing bytes is more direct.

No existing check needs to go or become weaker, because the full comparisons come in addition to the byte checks and searches. The narrower checks remain useful, since they point at a specific byte when something breaks. The expectations rest on the documented set layout, the header's description of the syntax and what the tests already state about brackets and closures, so they should all hold for the engine as it stands.

@@ -19,6 +19,33 @@
 // checks n against the program's size, so it must not be larger.
 Bytes ProgramPrefix(const CRegExp& re, std::size_t n) {
     return Bytes(re.Program().begin(), re.Program().begin() + n);
+}
+
+// The 33 bytes of a class: the opcode, then the set that holds members, or every other character
+// if complement is set. Members are listed one by one: "a-c" is three characters here, no range,
+// so that the expected set does not depend on a second reading of the class syntax.
+Bytes ClassOf(std::string_view members, bool complement = false) {
+    Bytes bytes(1 + CRegExp::kSetSize, 0);
+    for (const char member : members) {
+        const auto c = static_cast<unsigned char>(member);
+        bytes[1 + c / 8] |= 1 << (c % 8);
+    }
+    if (complement) {
+        for (int& byte : bytes) {
+            byte ^= 0xFF;
+        }
+    }
+    bytes[0] = kOpCcl;
+    return bytes;
+}
+
+// The parts of a program, one after the other.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 std::string Repeat(std::string_view part, int times) {
@@ -164,6 +191,9 @@
          {kOpChr, 7, kOpChr, 8, kOpChr, 12, kOpChr, 10, kOpChr, 13, kOpChr, 9, kOpChr, 11, kOpChr,
           '.', kOpChr, 'q', kOpEnd}},
         {"a\\", true, {kOpChr, 'a', kOpChr, '\\', kOpEnd}},
+        {"a[bc]d", true, Joined({{kOpChr, 'a'}, ClassOf("bc"), {kOpChr, 'd', kOpEnd}})},
+        {"[ab]*", true, Joined({{kOpClo}, ClassOf("ab"), {kOpEnd, kOpEnd}})},
+        {"[ab]+", true, Joined({ClassOf("ab"), {kOpClo}, ClassOf("ab"), {kOpEnd, kOpEnd}})},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Compile(c.pattern, true, c.plainParentheses), nullptr) << c.pattern;
@@ -189,6 +219,38 @@
         // Negation flips the whole set: byte 8 loses only mask 2, and 0xFF - 2 = 0xFD. Byte 0 is
         // full as well, so "[^A]" accepts a zero character.
         EXPECT_EQ(re.Program()[1 + i], i == 8 ? 0xFD : 0xFF) << i;
+    }
+    // The bytes written out above also vouch for ClassOf, on which the tests below rely.
+    EXPECT_EQ(ProgramPrefix(re, 34), Joined({ClassOf("A", true), {kOpEnd}}));
+}
+
+TEST_F(RegExpTest, AClassHoldsExactlyItsMembers) {
+    struct Case {
+        const char* pattern;
+        bool caseSensitive;
+        const char* members;
+        bool complement;
+    };
+    // The whole set is compared, so a range that runs one character too far fails just like one
+    // that stops short. "]" is a member right after "[" and after a backslash. Without case
+    // sensitivity a complement leaves out both cases of its letters.
+    const Case cases[] = {
+        {"[b]", true, "b", false},
+        {"[a-e]", true, "abcde", false},
+        {"[^a-e]", true, "abcde", true},
+        {"[0-9_]", true, "0123456789_", false},
+        {"[]a]", true, "]a", false},
+        {"[a\\]]", true, "a]", false},
+        {"[b]", false, "bB", false},
+        {"[a-e]", false, "abcdeABCDE", false},
+        {"[^a-e]", false, "abcdeABCDE", true},
+        {"[0-9_]", false, "0123456789_", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Compile(c.pattern, c.caseSensitive), nullptr) << c.pattern;
+        const Bytes expected = Joined({ClassOf(c.members, c.complement), {kOpEnd}});
+        EXPECT_EQ(ProgramPrefix(re, expected.size()), expected)
+            << c.pattern << ", case sensitive: " << c.caseSensitive;
     }
 }
 
@@ -203,6 +265,12 @@
     ASSERT_EQ(program[33], kOpCcl);
     EXPECT_EQ(program[33 + 1 + '1' / 8], 1 << ('1' % 8));
     EXPECT_EQ(program[66], kOpEnd);
+    // Nothing else is in either set.
+    EXPECT_EQ(ProgramPrefix(re, 67), Joined({ClassOf("aA"), ClassOf("1"), {kOpEnd}}));
+
+    // A closure repeats the class, not the single letter.
+    ASSERT_EQ(Compile("a*", false), nullptr);
+    EXPECT_EQ(ProgramPrefix(re, 36), Joined({{kOpClo}, ClassOf("aA"), {kOpEnd, kOpEnd}}));
 }
 
 // The program holds 2048 bytes; a pattern character starts only while at most 2006 are in use.
@@ -221,6 +289,8 @@
     longest += "[a]+";
     ASSERT_EQ(Compile(longest), nullptr);
     EXPECT_EQ(re.Program()[2006], kOpClo);
+    const auto copy = re.Program().begin() + 2006 + 1;
+    EXPECT_EQ(Bytes(copy, copy + 33), ClassOf("a"));  // the closure's copy of the class
     EXPECT_EQ(re.Program()[2006 + 1 + 33], kOpEnd);  // the closure's end
     EXPECT_EQ(re.Program()[2006 + 35], kOpEnd);      // the program's end
     std::string text = "x";
@@ -303,6 +373,8 @@
     // This must reuse the object whose class has just failed: if the bits of x, y and z were left
     // over, "[a]" would accept them too.
     ASSERT_EQ(Compile("[a]"), nullptr);
+    // The full set shows any leftover bit, not only that of a character searched for below.
+    EXPECT_EQ(ProgramPrefix(re, 34), Joined({ClassOf("a"), {kOpEnd}}));
     EXPECT_EQ(Search("x"), kNoMatch);
     EXPECT_EQ(Search("a"), (Found{0, 1}));
 }
